When a test on the stock count screens fails, its output gives only the assertion that broke. If the list, a detail or the row editor never came up within its wait, the fixture's helper carries on silently, and the real cause has to be found by rerunning the test under a debugger. A failed test should also say which of these waits ran out, and what the list, an open detail, an open row editor and the toasts show as the test ends. Tests that pass today must keep passing, with no additional output.

The helpers that open something all follow the same pattern: they call processEventsUntil with a condition, then processEventsFor a little longer, then return. processEventsUntil returns a bool that says whether the condition holds in the end, and by default it gives up after 5000 milliseconds. showList, openDetail and editor all drop that bool. In showList and openDetail, a wait that succeeds and a wait that runs out therefore return in the same way, except that the second one takes five seconds; only editor shows the difference, by returning null.

The consequence is a failure that points to the wrong place. Suppose the list never reaches isLoaded. showList still returns the fragment, and the test goes on to compare descriptions or to look for a row. What the developer reads is a mismatch between an expected list of names and an empty one, which could equally mean a wrong filter, a wrong order or missing seed data. The fact that the load never finished is known inside showList for a moment and is then lost.

The second half of the need is the state of the screens. The destructor tears the window down and resets the registry, and after that nothing is left to look at. The fixture is well placed to describe that state beforehand, because it already has helpers that turn the list and the detail into short texts. Tests compare detailRows() with values such as "00002=1", so a report in the same form can be read directly against the expectations.

The obvious alternative is to put EXPECT_TRUE around each of the three waits. I decide against it because it changes what the helpers promise. The comment on editor says that it gives null when no editor has appeared by the end of the wait, so a test may legitimately use it to establish that nothing opens. A test could likewise open a screen whose load is meant to fail. With an expectation in the helper, such tests would turn red although the program does what they ask.

So a wait that runs out is only remembered, and it is reported only if the test has failed for some other reason. A small file-local function, waitNamed, calls processEventsUntil with the same condition and the same default timeout, and appends a name to missedWaits when the result is false. The names are short statements of what should have happened: "list loaded", "row editor opened", and "detail loaded: " followed by the description of the count, since a test may open more than one detail.

missedWaits lives in an anonymous namespace and not in the class, because the three helpers and the destructor that use it are all defined here, and the header stays as it is. The price is that the list outlives a single fixture. Many tests run in one process, so the constructor clears it next to the window's set-up. Without that, a test that waits in vain and still passes would leave its entry for the next failing test, which would be seriously misleading.

The report belongs in the destructor, ahead of window.tearDown(), because it reads live widgets. HasFailure() is a static function of the test base class and covers the current test, which is still the current one while its fixture is being destroyed. Both fatal and nonfatal failures count. A test that stops at an ASSERT gets the report as well, since the fixture is destroyed in that case too.

I emit the text with ADD_FAILURE() and not with a plain print. The test is already failed at that point, so its verdict cannot change, and the text ends up attached to that test in whatever output format the runner produces, instead of floating in the console. Google Test has no stream operator for QString, so the report goes in as toStdString(). ADD_FAILURE() does not return from the function, so the tear-down and the registry reset after it still run.

The content needs a little care so that absence is not ambiguous. A line for the list is written only if showList has set the list pointer, and the detail lines only if details() finds a screen. Within those lines an empty result reads none. "list rows: none" therefore means that a list was shown and has no visible rows, while a missing line means that the test never opened a list. The pointer list is only compared with null, so it does no harm if the fragment has already been deleted.

For an open detail the description alone is not enough. A detail that is still busy, or whose rows are not loaded, explains many mismatches on its own, so detailState adds short words for not loaded, busy, quick mode, changed and no scan bar. The last one matters because the scan bar exists only while the count is editable, and a test that scans into a read-only count would otherwise look like a lost scan.

The editor has to be looked up differently here. Calling editor() in the destructor would wait up to five seconds for a dialog that is often not there, and would add a false entry about it. DialogDriver::visible gives the dialog at once or null, and DialogDriver::shownTexts gives its texts. The toasts are always listed, since an error shown there is often the reason why something else did not open.

Take a test that opens a new count "Scaffale A", scans a code and calls editor(), but no editor comes up. Today editor() returns null after its wait, and the output holds just the check on that pointer. With the report the same run also prints a line "waits that ran out" with "row editor opened", a line "detail" with "Scaffale A" and perhaps "busy", the detail rows, and the toasts. If the scan was refused with a toast, its text is right there.

As a second case, take a test that seeds two counts and calls showList, and whose load finishes normally, but whose order check fails. Now the wait holds, so "waits that ran out" reads none, and "list rows" gives both descriptions, quoted and in screen order. That rules out a loading problem at a glance. If the order check passes, HasFailure() is false, nothing is composed, and the destructor does exactly what it does now.

There is one limit to keep in mind: a test that dereferences a null editor and crashes never reaches the destructor, so it gets no report, and checking the pointer first remains the right habit in tests. I do not add a test that fails on purpose, since it would have to break the suite to show its output. What should be checked by hand is a deliberately wrong expectation in a list test and in a detail test, plus a full run to confirm that the passing tests stay silent.

@@ -3,7 +3,9 @@
  * in first, then the device's parameters are opened, then the list is shown, because the list
  * loads what is stored at that moment. Details and dialogs open over the same window, and the
  * helpers find them there by widget type. Helpers that open something process events until it is
- * there and a little longer, so that a test acts on a settled screen.
+ * there and a little longer, so that a test acts on a settled screen. A wait that runs out does not
+ * fail the test by itself, but when the test has failed, the fixture reports such waits together with
+ * what the screens show at the end.
  */
 #include "RilevazioniFixture.h"
 
@@ -23,19 +25,83 @@
 #include "widgets/NumericPad.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the helpers of the running test waited for in vain, oldest first. One process runs many
+// tests, so the fixture's constructor empties it.
+QStringList missedWaits;
+
+// Waits as processEventsUntil does and keeps the name of a wait that ran out for the report. It
+// fails nothing itself, because a test may expect that a screen does not come up.
+void waitNamed(const QString& name, const std::function<bool()>& done) {
+    if (!processEventsUntil(done))
+        missedWaits << name;
+}
+
+// One line of the report. The texts are quoted, so that an empty one still shows and one with a
+// comma is not taken for two.
+QString reportLine(const QString& name, const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("\"") + text + QStringLiteral("\"");
+    const QString shown = quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+    return QStringLiteral("\n  ") + name + QStringLiteral(": ") + shown;
+}
+
+// The description of the detail's count, then whatever keeps the screen from taking input as usual
+// or sets this visit apart.
+QStringList detailState(RilevazioniDetails* screen) {
+    QStringList state{screen->count().descrizione};
+    if (!screen->modelsBloc().state().isLoaded())
+        state << QStringLiteral("not loaded");
+    if (screen->busy())
+        state << QStringLiteral("busy");
+    if (screen->quickMode())
+        state << QStringLiteral("quick mode");
+    if (screen->changed())
+        state << QStringLiteral("changed");
+    // The scan bar is there only while the count is editable.
+    if (!screen->scanBar())
+        state << QStringLiteral("no scan bar");
+    return state;
+}
+
+} // namespace
 
 RilevazioniFixture::RilevazioniFixture() {
     // The registry is shared by the whole process, so each fixture fills it here and the
     // destructor empties it again for the next test.
     RilevazioniScreens::registerAll();
     window.resize(400, 700);
+    // A test that passed may have left waits here that ran out.
+    missedWaits.clear();
 }
 
 RilevazioniFixture::~RilevazioniFixture() {
-    // The window goes down first, while the screens its pages were built from are still
-    // registered.
+    // The report reads the live screens, so it is made before they are taken down. The test has
+    // failed already, so one more failure only adds the text to its output.
+    if (HasFailure()) {
+        QString report = QStringLiteral("The stock count screens at the end of the test");
+        report += reportLine("waits that ran out", missedWaits);
+        // A screen that is not there gets no line, so "none" always speaks of one that is.
+        if (list)
+            report += reportLine("list rows", listDescriptions());
+        if (RilevazioniDetails* screen = details()) {
+            report += reportLine("detail", detailState(screen));
+            report += reportLine("detail rows", detailRows());
+        }
+        // Looked up directly, as editor() would wait for a dialog that may not be open.
+        if (auto* dialog = DialogDriver::visible<RilevazioniEditRowDialog>())
+            report += reportLine("row editor", QStringList{DialogDriver::shownTexts(dialog)});
+        report += reportLine("toasts", window.toasts());
+        ADD_FAILURE() << report.toStdString();
+    }
+    // The window goes down before the registry is emptied, while the screens its pages were built
+    // from are still registered.
     window.tearDown();
     ScreenRegistry::reset();
 }
@@ -88,7 +154,7 @@
 RilevazioniFragment* RilevazioniFixture::showList(int width) {
     list = new RilevazioniFragment(window.listView());
     window.showBody(list, width);
-    processEventsUntil([this] { return list->modelsBloc().state().isLoaded(); });
+    waitNamed(QStringLiteral("list loaded"), [this] { return list->modelsBloc().state().isLoaded(); });
     // Lets the events that follow the load be handled before a test looks for row widgets.
     processEventsFor(50ms);
     return list;
@@ -116,7 +182,9 @@
     // launch does not wait for the page to close: the outcome comes back still open and is filled
     // later, when the detail ends.
     auto outcome = launch(DetailPage::push(&window, RilevazioniScreens::detailKind, count));
-    processEventsUntil([] { return details() && details()->modelsBloc().state().isLoaded(); });
+    // Named with the description, as a test may open more than one detail.
+    waitNamed(QStringLiteral("detail loaded: ") + count.descrizione,
+              [] { return details() && details()->modelsBloc().state().isLoaded(); });
     processEventsFor(350ms);
     return outcome;
 }
@@ -144,8 +212,10 @@
 // Null when no editor has appeared by the end of the wait.
 RilevazioniEditRowDialog* RilevazioniFixture::editor() {
     RilevazioniEditRowDialog* dialog = nullptr;
-    processEventsUntil(
-        [&] { return (dialog = DialogDriver::visible<RilevazioniEditRowDialog>()) != nullptr; });
+    waitNamed(QStringLiteral("row editor opened"), [&] {
+        dialog = DialogDriver::visible<RilevazioniEditRowDialog>();
+        return dialog != nullptr;
+    });
     processEventsFor(350ms);
     return dialog;
 }
